The out-of-descriptors listener test ends the shortage as soon as the first accept failure is seen, so a listener that retries without pausing could still stay under the limit of 20 failures. The test should reliably catch such a listener, since catching it is what that limit is for.

The test tightens `RLIMIT_NOFILE`, connects `waiting`, and spins until `failures` leaves zero. It then restores `original` at once, and only after `waiting` is answered does it check that `failures` is below 20. The closing comment says that a listener retrying at once would have failed thousands of times by then. That does not follow, because the shortage ends almost as soon as the first failure is counted. From then on the next accept can succeed, so a busy loop has hardly any time to fail again.

Suppose a listener retries every 20 microseconds and the test thread needs 60 microseconds to notice the first failure and restore the limit. It fails about four times, and 4 is below 20, so the test passes for exactly the behaviour it should reject. If the shortage lasts another 100 ms, the same listener fails about 5000 times and the check catches it. A listener that pauses 50 ms between attempts goes from one failure to about three, which still passes.

I therefore keep the limit tight for a fixed 100 ms after the first failure. Lowering the bound of 20 instead would not help, because the count of a busy listener would still depend on how quickly the test thread is scheduled. I also keep the wait for the first failure. A fixed sleep starting at the connection could end before a slow machine has attempted any accept, whereas this way the 100 ms starts from a known failure.

The bound of 20 stays, so over 100 ms it tolerates any pause longer than about 6 ms. The listener's real pause is probably well above that, but it still has to be checked. The test takes about 0.1 seconds longer, and the sleep needs `<chrono>`. The check for a 200 after the limit is restored stays as it is, so recovery remains covered, and the closing comment should now refer to the shortage, which is the period that makes its claim true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -141,11 +142,17 @@
 
   Connection waiting(server->port());
   while (failures->load() == 0) std::this_thread::yield();
+  // The shortage must outlast the first failure. Were it lifted right there, a
+  // listener that retries at once would get its descriptor after a handful of
+  // attempts, and the count below could not tell it from one that pauses.
+  constexpr std::chrono::milliseconds kShortage{100};
+  std::this_thread::sleep_for(kShortage);
   ::setrlimit(RLIMIT_NOFILE, &original);
 
   waiting.send_request();
   EXPECT_EQ(waiting.read_status(), 200);
-  // A listener that retried at once would have failed thousands of times by now.
+  // A listener that retried at once would have failed thousands of times
+  // during the shortage; one that pauses fails only a few times.
   EXPECT_LT(failures->load(), 20);
 }
 
